Debris caught in a blast slides away without turning, because the blast pushes each piece only through its centre and gives it no spin. Loose wreckage then looks stiff as it flies off. We want a blast to make debris tumble in the direction it is thrown, more for a stronger sideways push, with the push itself unchanged. A piece thrown straight up need not spin.

In the debris case, a piece with a body and a falloff above 0 is woken and then passed to AddForce with the result of BlastForce. AddForce is a single dBodyAddForce call, which ODE applies at the centre of mass. A force there changes the linear velocity and leaves the angular velocity alone, so the blast itself never turns a piece. Any turning has to come from spin it already had or from a later contact.

The spin should follow from the push, so I treat the force as acting a little above the centre of the piece. A force acting at height h above the centre has the torque (h * force.z, 0, -h * force.x), which rolls the piece forwards along its path. I considered using the point that faces the blast, but a push straight away from the centre passes through that point and the middle of the piece alike, so a level blast would give no spin at all. Random spin would make results hard to test and could differ between machines.

I keep AddForce for the push and add the torque with dBodyAddTorque, instead of replacing both with dBodyAddForceAtPos. The linear part then stays exactly the call it is today, and no small lever gets added to a large world coordinate and rounded. The height is 0.4 of the radius because a solid sphere has an inertia of 0.4 * mass * radius², so the added spin equals the added horizontal speed divided by the radius, as if the piece were rolling. CreateGibBody makes a sphere body and geom for each piece, but whether its mass is that of a solid sphere still has to be checked. If it is not, the spin is only scaled by a constant factor.

Take a piece of radius 0.5 and mass 10 with a force of (1000, 0, 0) over a step of 0.01 s. Today it gains a speed of 1 along x and no spin. With the torque it gains the same speed, and the torque of (0, 0, -200) on an inertia of 1 adds a spin of -2 radians per second about z. For a force of (0, 1000, 0), both torque components are 0, so the piece rises without turning, as it does now.

The radius comes from dGeomSphereGetRadius, which needs a sphere. A target that is a space yields a null body and never reaches the call, and BlastPair should let through only spheres besides spaces. The falloff test still guards both the push and the torque, so a piece at or beyond the radius gets neither. Very small pieces spin fast, since the spin grows as the radius shrinks. A test should place a piece beside a blast in free space, step once, and check that the linear velocity matches the plain push and that the spin has the right axis and sign. A second case directly below the piece should find no spin.

@@ -39,6 +39,21 @@
     dBodyAddForce(body, force.x, force.y, force.z);
 }
 
+// How far above its centre a blast catches a debris piece, as a share of the piece's radius. A solid
+// sphere's inertia is 0.4 x mass x radius^2, so at 0.4 the spin added is the horizontal speed added
+// divided by the radius: the piece turns as if it rolled along its path.
+const float kDebrisPushHeight = 0.4f;
+
+// The push of a blast on a debris piece, which also sets it tumbling the way it is thrown.
+void PushDebris(dBodyID body, dGeomID sphere, const Vec3& force)
+{
+    AddForce(body, force);
+    // The torque of the force at (0, lever, 0) from the centre. A radius of 0.5 gives a lever of 0.2,
+    // so a force of (1000, 0, 0) turns the piece by (0, 0, -200); a force straight up does not turn it.
+    const dReal lever = dGeomSphereGetRadius(sphere) * kDebrisPushHeight;
+    dBodyAddTorque(body, lever * force.z, 0.0f, -lever * force.x);
+}
+
 void BlastWheeledVehicle(CWheeledVehicle& vehicle, const SGeomUserData& record, const Vec3& centre, const Vec3& away,
                          float falloff, float strength)
 {
@@ -153,12 +168,13 @@
         }
         break;
     case kCollisionDebris: {
-        // Debris is pushed without an authority check and takes no damage. A target that is a
-        // space has no body of its own.
+        // Debris is pushed and set tumbling without an authority check and takes no damage. A
+        // target that is a space has no body of its own; any other target is a sphere, as the
+        // pairs let through above are, so its radius can be asked for.
         const dBodyID body = dGeomIsSpace(target) ? nullptr : dGeomGetBody(target);
         if (body && falloff > 0.0f) {
             WakeResting(body, record);
-            AddForce(body, BlastForce(away, falloff * m_blastStrength));
+            PushDebris(body, target, BlastForce(away, falloff * m_blastStrength));
         }
         break;
     }
